Calling setDuration() on a Spawn to speed it up or slow it down doesn't work. A shortened Spawn ends with its longer children cut off, and a lengthened one idles after they finish. The children should play in proportion over whatever duration the Spawn has, even if a child's own duration is changed later. A clone should keep the Spawn's duration, so that a retimed effect is reusable.

Spawn::update() converts its progress into seconds with t * duration_ and divides by the child's own duration d. That is correct while duration_ equals the longest child's duration, which is how the header describes a Spawn. But setDuration() is public on FiniteTimeAction, and once it is called the two lengths differ. The children then still run at their original speed inside a window that has become too short or too long.

Take children of 1 s and 4 s, and call setDuration(2.f) on the Spawn. At t = 1 the 4 s child gets 1 * 2 / 4 = 0.5, so a MoveBy of 100 points has covered 50 when the Spawn's time is up, and the child never reaches the local >= 1.f branch. With setDuration(8.f) the same child already gets 1 at t = 0.5, and the remaining 4 s are empty. If I multiply t by the longest child duration instead of duration_, the 4 s child gets 1 at t = 1 in both cases. The 1 s child finishes at t = 0.25, which is 0.5 s into the 2 s Spawn and 2 s into the 8 s one.

I compute that longest duration from the children at the top of update(). Remembering the value from creation would need a new member in the header, and calling setDuration() on each child would alter actions that the caller may also hold. The loop is short and runs once per update. For a Spawn whose durations have not been touched, the longest child duration and duration_ are the same value, so the expression gives the same local values as today. There is one visible consequence: if a child's duration is changed after the Spawn is built, the children are now scaled to fit the Spawn's own duration. For example, if the 4 s child of a 4 s Spawn is later set to 2 s, it now takes the full 4 s, whereas today it ends after 2 s.

The zero cases stay as they are. A child with d equal to 0 still gets 1 on the first update, and so does every child when duration_ is 0, because I keep both conditions. If d is positive, the longest duration is at least d, so every child reaches 1 at t = 1.

Spawn::clone() has to change as well. It rebuilds the action from copies of the children, so the 2 s Spawn above yields a clone that lasts 4 s again. I copy duration_ onto the result, after checking it for null because create() can refuse its list. Tests should pin the final position of a long child for both a shortened and a lengthened Spawn, the moment the short child finishes, unchanged timing when setDuration() is not called, and a clone that reports the duration of its source.

@@ -443,14 +443,21 @@
 }
 
 void Spawn::update(float t) {
+    // The length of the longest child, which stands for the whole run. duration_ may differ from
+    // it after setDuration(); all children are then stretched or squeezed by the same factor, so
+    // each still reaches its end and keeps its share of the run.
+    float longest = 0.f;
+    for (const FiniteTimeAction* a : actions_) longest = std::max(longest, a->getDuration());
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (!target_) return;
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         const float d = a->getDuration();
-        // Converts to the child's own time: in a Spawn of 4 s, t = 0.125 is 0.5 s, so a child of 1
-        // s gets 0.5 and is done at t = 0.25. A zero-length child gets 1 on the first update.
-        const float local = (d > 0.f && duration_ > 0.f) ? std::min(1.f, t * duration_ / d) : 1.f;
+        // Converts to the child's own time: with a longest child of 4 s, t = 0.125 is 0.5 s, so a
+        // child of 1 s gets 0.5 and is done at t = 0.25. If the Spawn was set to 2 s, that is
+        // after 0.5 s of real time. A zero-length child gets 1 on the first update, and so does
+        // every child of a Spawn set to zero length.
+        const float local = (d > 0.f && duration_ > 0.f) ? std::min(1.f, t * longest / d) : 1.f;
         a->update(local);
         // If the child's update stopped this Spawn, stop() has already dealt with the child, hence
         // the second look at target_.
@@ -464,7 +471,10 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    return Spawn::create(copies);
+    Spawn* s = Spawn::create(copies);
+    // create() takes the longest child's duration, which would lose one given by setDuration().
+    if (s) s->setDuration(duration_);
+    return s;
 }
 
 // --- Repeat ---
